The catalogue tests can hide a mistake or leave its cause unclear. An identifier listed twice in the table of reports passes unnoticed when the later listing is the right one. A built-in identifier longer than four characters is read as its first four, so it can stand in for a message that has no text. Failures do not say which entry is at fault, and a test that stops early leaves stderr captured for the tests after it. Such mistakes should fail, failures should name the entry, and stderr should be given back. What the checks require of the library stays the same.

These tests guard against a text whose placeholders read the wrong thing off the argument list. They are therefore only as good as the way they read their own inputs. Looking at that side, I find two places where a mistake can slip through and two where a failure is detected but badly reported or badly contained. All of them concern what happens when something is wrong, so I treat them as one piece of work. On a correct catalogue and a correct table, the tests should pass as before.

The first problem is in `reportedArguments`, which fills its map with `shapes[id] = shape`. The subscript overwrites, so an identifier found in two rows of `kReports` silently keeps the shape of the later row. Take 1001, which the table lists under "s". If a later row also listed it under "ss", the map would hold only "ss", and a built-in text asking for "ss" would match without anyone learning that the table contradicts itself. With `emplace` and a check on its `second` member, the second listing of 1001 fails and the message says that 1001 is listed twice. An identifier repeated within one row is caught in the same way, which is right because a repetition there is also a slip.

The second problem is how `BuiltinTextsMatchEveryReportAndNothingElse` takes the identifier from a line, namely `line.substr(0, 4)`. Suppose the built-in entry for 1012 were mistyped as 10120, with the same placeholders and no entry left for 1012. The present code cuts "10120" down to "1012", the map still has 114 entries, and the comparison passes although report 1012 has no text. Taking everything up to the tab keeps "10120" as it is. The count is still 114, but the comparison now fails, because 1012 is missing from the texts and 10120 is missing from the reports.

Cutting at the tab is safe because `identifyingCatalogue` writes each line as the identifier, a tab, the identifier again and then the placeholders. It skips source lines without a tab, so `line.find('\t')` always finds one here. I considered asserting that every identifier is four characters long, but that would turn a habit of the catalogue into a rule, whereas reading the whole field simply compares what is there.

The third problem is the message of `EXPECT_EQ(texts, reportedArguments())`. gtest shortens long containers when it prints them, by default after 32 elements, so with 114 entries a mismatch in the later part of the map prints two beginnings that look identical. The check fails, but the reader has to find the entry by hand. I keep the same equality as the condition and attach a description of the differences. It covers an identifier that is reported without a text, one whose text asks for other arguments than are passed, and one that has a text but is not reported. These three cases are exactly the ways in which two maps can differ, so the description is empty only when the maps are equal. If 1012 is passed "sd" but its text asks for "ss", the failure now says so on a line that starts with 1012.

I could replace the equality with one expectation per entry, but then the guarantee would depend on the loops being right. With the equality still deciding, a mistake in the helper could only spoil a message and could not let a wrong catalogue through.

The fourth problem is in the site catalogue test. It calls `CaptureStderr` at the start, and `GetCapturedStderr` comes only after the client has done its work. Between the two stands an `ASSERT_EQ` on `Set_Log_File`, and a failed assertion returns from the test at once. The capture then stays active, and gtest aborts the program when another test in the same process starts a capture of its own. One failed log file would thus bring down unrelated tests and swallow whatever had been written to stderr.

Changing that `ASSERT_EQ` to `EXPECT_EQ` would avoid this particular return, but it would let the test run on without its log, and an exception would still leak the capture. A small object that owns the capture covers both ways out. Its `take` returns the text and ends the capture, and its destructor does the same if `take` was never called, then writes the text to `std::cerr` so that nothing is lost. It has to be declared before the `CatalogueOverride` and the `Client`, so that it is destroyed after them and what they write while being destroyed is captured too. `take` may be called only once, because gtest has no capture left to return afterwards, and the comment says so. Copying is disabled for the same reason.

The refusal checks at the end of that test loop over identifiers, yet their failure text is only `posted`. When an expectation fails, gtest shows the expression and some positions, but not whether 1100 or 1036 was being looked for. I put the entry in front of the posted text in all three expectations and leave their conditions as they are.

No new test case is needed, since the existing two already exercise the changed paths on good input. The 114 identifiers in `kReports` are all distinct, so the stricter listing check holds today, and I state that rule in the comment above the table. The only new dependency is `<iostream>`, which `std::cerr` needs.

@@ -3,6 +3,7 @@
 // list), and a site's own catalogue, whose entries are refused where they would do that.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every message the library reports, by the arguments it passes: s a string, d an int.
+// Every message the library reports, each listed once, by the arguments it passes: s a
+// string, d an int.
 const char* const kReports[][2] = {
     {"s",
      "1001 1002 1013 1027 1028 1029 1032 1033 1035 1036 1072 1074 1076 1077 1078 1079 "
@@ -33,10 +35,48 @@
   std::map<std::string, std::string> shapes;
   for (const auto& [shape, ids] : kReports) {
     std::istringstream list(ids);
-    for (std::string id; list >> id;) shapes[id] = shape;
+    for (std::string id; list >> id;)
+      EXPECT_TRUE(shapes.emplace(id, shape).second) << id << " is listed twice in kReports";
   }
   return shapes;
 }
+
+// Where the two differ, one identifier a line: gtest prints only the start of maps this long.
+std::string differences(const std::map<std::string, std::string>& texts,
+                        const std::map<std::string, std::string>& reported) {
+  std::string found;
+  for (const auto& [id, shape] : reported) {
+    const auto text = texts.find(id);
+    if (text == texts.end())
+      found += id + " is reported but has no text\n";
+    else if (text->second != shape)
+      found += id + " asks for \"" + text->second + "\" but is passed \"" + shape + "\"\n";
+  }
+  for (const auto& entry : texts)
+    if (reported.count(entry.first) == 0) found += entry.first + " has a text but no report\n";
+  return found;
+}
+
+// Captures stderr while it lives. gtest aborts at a second capture, so a test that ends
+// early must end its own; what it had captured is then written out after all.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // What was written so far. Ends the capture: call it once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 TEST(Catalogue, BuiltinTextsMatchEveryReportAndNothingElse) {
   std::map<std::string, std::string> texts;  // each text's placeholders, in order
@@ -45,10 +85,12 @@
     std::string shape;
     for (std::size_t at = line.find("$$"); at != std::string::npos; at = line.find("$$", at + 3))
       shape += line[at + 2];
-    EXPECT_TRUE(texts.emplace(line.substr(0, 4), shape).second) << line << " appears twice";
+    const std::string id = line.substr(0, line.find('\t'));
+    EXPECT_TRUE(texts.emplace(id, shape).second) << line << " appears twice";
   }
   EXPECT_EQ(texts.size(), 114u);
-  EXPECT_EQ(texts, reportedArguments());
+  const std::map<std::string, std::string> reported = reportedArguments();
+  EXPECT_TRUE(texts == reported) << differences(texts, reported);
 }
 
 TEST(SiteCatalogue, TextsAskingForArgumentsNeverPassedAreRefused) {
@@ -56,7 +98,7 @@
   const std::string log = scratch / "run.log";
   char name[] = "probe";
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   CatalogueOverride catalogue(
       "1100\t$$d switches debugging on\n"          // a number where a text is passed
       "1035\tdebugging was on already\n"           // asks for less: used
@@ -70,7 +112,7 @@
   client.Set_Debug_Off();
   client.Set_Debug_Off();
   client.PrintMessage("7001", 5, "five");
-  const std::string posted = ::testing::internal::GetCapturedStderr();
+  const std::string posted = capture.take();
 
   EXPECT_EQ(readLines(log), (std::vector<std::string>{
                                 "probe: switching debug output on",
@@ -84,11 +126,12 @@
   // Each refusal is said once, when the catalogue is read, naming the entry.
   for (const char* id : {"1100", "1036"}) {
     const std::string entry = std::string("entry ") + id;
-    EXPECT_NE(posted.find(entry), std::string::npos) << posted;
-    EXPECT_EQ(posted.find(entry), posted.rfind(entry)) << posted;
+    EXPECT_NE(posted.find(entry), std::string::npos) << entry << " in:\n" << posted;
+    EXPECT_EQ(posted.find(entry), posted.rfind(entry)) << entry << " in:\n" << posted;
   }
   for (const char* id : {"1035", "1101", "7001"})
-    EXPECT_EQ(posted.find(std::string("entry ") + id), std::string::npos) << posted;
+    EXPECT_EQ(posted.find(std::string("entry ") + id), std::string::npos)
+        << "entry " << id << " in:\n" << posted;
 }
 
 }  // namespace
